The wiggle GIF benchmarks time only a 1024 x 1024 stereo pair, so they cannot show how the encoder's cost grows with the picture. A fixed setup cost or a slowdown on large views would go unnoticed. Run both the photograph and the drawing at 512, 1024 and 2048 pixels a side, and report encoder time per pixel alongside the existing counters so that the sizes can be compared directly. The 1024 pictures must stay as they are. It is fine that the reported benchmark names now end in the side, for example BM_WigglePhotograph/1024.

Both benchmarks work on one picture size. kWidth and kHeight are compile-time constants of 1024, and kPixels and kBytes follow from them. The pair builders, ViewOf and the two memcpy calls all read these constants, so there is no way to ask for another size without recompiling. The output therefore gives one op_ms for the photograph and one for the drawing, and neither says anything about growth.

Growth matters for this encoder in particular. Its header promises about 2 MB of tables whatever the picture size, with pixels mapped and compressed a row at a time. Preparing such tables is probably a fixed cost, which weighs more on a small picture than on a large one. A single size cannot separate that fixed part from the work done per pixel.

I choose sides of 512, 1024 and 2048. Each step quadruples the area: one view has 262144, 1048576 or 4194304 pixels, which is 1, 4 or 16 MB at four bytes a pixel. The middle size is today's picture, so the goal of well under a second still has its reference, and I tie that goal to the 1024 side in the opening comment. Square pictures need only one argument and match what the file measures now.

The side becomes a run-time benchmark argument, read with state.range(0), rather than a template parameter. Templates would keep the constants, but every instantiation would own a separate static Pair and hold its buffers until the program ends. An argument is also the usual way to sweep sizes in Google Benchmark, and the side then appears in the reported name. The visible cost is that BM_WigglePhotograph becomes BM_WigglePhotograph/1024, so a filter or comparison that relies on the exact old name has to be adjusted.

The library calls a benchmark function several times while it settles on an iteration count, so the pictures should not be rebuilt on each call. Today a function-local static initialised by a lambda takes care of that, but it runs only once and would keep the first size forever. I store the side in Pair and rebuild only when the requested side differs. A freshly declared Pair has side 0, which none of the registered sizes equals, so the first call always builds. Building happens before the state loop and stays outside both the library's timing and the Clock measurements.

One slot per picture kind is enough, because the registered sizes normally run one after another. A map keyed by side would avoid rebuilding under an unusual run order, but it would keep all three sizes in memory. At 2048 the two views and the copy buffer already take 64 MB, so replacing the old pair is the better trade. Replacing the whole Pair also gives each new size an empty file vector, just as the first run has today, so no size inherits output capacity from another.

The picture contents need care, since the 1024 results should remain comparable with earlier ones. The seed still starts at 1 for every build, and the noise loop itself does not change, so a given side always yields the same photograph. The drawing keeps its bands of 64 by 96 pixels instead of scaling them. At side 512, x / 64 already runs from 0 to 7, so all eight colours occur there, and the drawing stays within the header's limit of 256 colours for an exact file.

The sideways shift wraps at the row width, so its modulus has to follow the side. In the drawing at x = 1023 with side 1024, the right view is written at (1023 + 6) % 1024, which is column 5, both now and afterwards. At x = 511 with side 512, the new code writes (511 + 6) % 512, also column 5. Leaving the modulus at 1024 would give column 517, which runs into the next row and, on the last row, past the end of the vector.

ViewOf needs the side as well, because a vector does not know its row length. Width, height and stride all come from it: at 2048 the stride is 8192 bytes, at 1024 it is the present 4096. The memcpy calls take their sizes from the vectors themselves, and the second copy starts at p.left.size(), right after the left view. For side 1024 that is 4194304 bytes per view, the same as kBytes today.

The existing counters are not enough to compare sizes. op_ms should rise roughly fourfold with each step, which leaves the reader to do the division. x_memcpy is misleading across sizes, because the smaller copies may fit in a cache that the larger ones overflow, so the divisor changes its character. I therefore add ns_per_pixel, the encoder time divided by the iterations and by the pixels of both views. p.copy.size() is exactly that pixel count, since the copy buffer holds both views.

As plain arithmetic, suppose one encoding at 1024 took 200 ms. Today the counters would show op_ms as 200 and nothing further about scale. The new counter would add about 95.4, which is 200 million nanoseconds over 2097152 pixels. If 2048 then took 800 ms, op_ms would be 800 and ns_per_pixel would again be about 95.4, so linear growth is visible at a glance. A higher value at 512 would point to a fixed cost, and a higher one at 2048 to a slowdown on large views.

A benchmark has no assertions, so the check is a run of the program. It should list six entries, three sides for each picture, and file_kb at side 1024 should equal the value from before for both pictures, which confirms that the inputs are unchanged. The total run time grows because of the 2048 pictures, and I accept that, since they are the ones that reveal poor scaling.

@@ -1,7 +1,10 @@
-// The wiggle GIF of a 1024 x 1024 stereo pair (two 4 MB views). As in the
-// image benchmarks, each iteration times the encoder and a memcpy of both
-// views' bytes alternately and reports x_memcpy = encoder time / memcpy time.
-// Goal: the photograph well under a second (op_ms), whatever the ratio.
+// The wiggle GIF of square stereo pairs 512, 1024 and 2048 pixels a side (two
+// views of 1, 4 or 16 MB). As in the image benchmarks, each iteration times the
+// encoder and a memcpy of both views' bytes alternately and reports
+// x_memcpy = encoder time / memcpy time. ns_per_pixel, the encoder time over the
+// pixels of both views, compares the sizes: level means linear growth.
+// Goal: the photograph of side 1024 well under a second (op_ms), whatever the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,58 +17,59 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 1024;
-constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
-constexpr size_t kBytes = kPixels * sizeof(uint32_t);
 constexpr int kShift = 6;  // the right view's disparity, in pixels
 
 struct Pair {
+    int side = 0;  // width and height of each view; 0 until built
     std::vector<uint32_t> left, right, copy;
     std::vector<uint8_t> file;
 };
 
+Pair BlankPair(int side) {
+    const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    return {side, std::vector<uint32_t>(pixels), std::vector<uint32_t>(pixels),
+            std::vector<uint32_t>(2 * pixels), {}};
+}
+
 // A colour chart with pixel noise, as a photograph has more than 256 colours;
-// the right view is the left moved sideways.
-Pair& Photograph() {
-    static Pair p = [] {
-        Pair q{std::vector<uint32_t>(kPixels),
-               std::vector<uint32_t>(kPixels),
-               std::vector<uint32_t>(2 * kPixels),
-               {}};
-        QUB_TestPatternHsv32(q.left.data(), kWidth, kHeight);
+// the right view is the left moved sideways. Rebuilt only for a new side.
+Pair& Photograph(int side) {
+    static Pair q;
+    if (q.side != side) {
+        q = BlankPair(side);
+        QUB_TestPatternHsv32(q.left.data(), side, side);
         uint32_t seed = 1;
         for (uint32_t& c : q.left) {
             seed = seed * 1664525u + 1013904223u;
             c ^= (seed >> 24) & 0x070707u;
         }
-        for (size_t y = 0; y < kHeight; ++y)
-            for (size_t x = 0; x < kWidth; ++x)
-                q.right[y * kWidth + x] = q.left[y * kWidth + (x + kShift) % kWidth];
-        return q;
-    }();
-    return p;
+        const size_t n = static_cast<size_t>(side);
+        for (size_t y = 0; y < n; ++y)
+            for (size_t x = 0; x < n; ++x)
+                q.right[y * n + x] = q.left[y * n + (x + kShift) % n];
+    }
+    return q;
 }
 
 // A drawing of eight flat colours: the exact path, no dithering.
-Pair& Drawing() {
-    static Pair p = [] {
-        Pair q{std::vector<uint32_t>(kPixels),
-               std::vector<uint32_t>(kPixels),
-               std::vector<uint32_t>(2 * kPixels),
-               {}};
-        for (size_t y = 0; y < kHeight; ++y)
-            for (size_t x = 0; x < kWidth; ++x) {
+Pair& Drawing(int side) {
+    static Pair q;
+    if (q.side != side) {
+        q = BlankPair(side);
+        const size_t n = static_cast<size_t>(side);
+        for (size_t y = 0; y < n; ++y)
+            for (size_t x = 0; x < n; ++x) {
                 const uint32_t band = static_cast<uint32_t>((x / 64 + y / 96) % 8);
-                q.left[y * kWidth + x] = band * 0x1F2B37u;
-                q.right[y * kWidth + (x + kShift) % kWidth] = band * 0x1F2B37u;
+                q.left[y * n + x] = band * 0x1F2B37u;
+                q.right[y * n + (x + kShift) % n] = band * 0x1F2B37u;
             }
-        return q;
-    }();
-    return p;
+    }
+    return q;
 }
 
-GifFrameView ViewOf(const std::vector<uint32_t>& v) {
-    return {reinterpret_cast<const uint8_t*>(v.data()), kWidth, kHeight, kWidth * sizeof(uint32_t)};
+GifFrameView ViewOf(const std::vector<uint32_t>& v, int side) {
+    return {reinterpret_cast<const uint8_t*>(v.data()), side, side,
+            static_cast<size_t>(side) * sizeof(uint32_t)};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -79,13 +83,14 @@
         for (int pass = 0; pass < 2; ++pass) {
             if ((pass == 0) == first) {
                 const auto t0 = Clock::now();
-                QUB_WriteWiggleGif(ViewOf(p.left), ViewOf(p.right), 10, &p.file);
+                QUB_WriteWiggleGif(ViewOf(p.left, p.side), ViewOf(p.right, p.side), 10, &p.file);
                 benchmark::ClobberMemory();
                 opSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             } else {
                 const auto t0 = Clock::now();
-                std::memcpy(p.copy.data(), p.left.data(), kBytes);
-                std::memcpy(p.copy.data() + kPixels, p.right.data(), kBytes);
+                std::memcpy(p.copy.data(), p.left.data(), p.left.size() * sizeof(uint32_t));
+                std::memcpy(p.copy.data() + p.left.size(), p.right.data(),
+                            p.right.size() * sizeof(uint32_t));
                 benchmark::ClobberMemory();
                 copySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             }
@@ -94,14 +99,22 @@
     }
     state.counters["x_memcpy"] = copySeconds > 0 ? opSeconds / copySeconds : 0;
     state.counters["op_ms"] = opSeconds * 1000.0 / static_cast<double>(state.iterations());
+    // The copy buffer holds both views, so its size is the pixels encoded.
+    state.counters["ns_per_pixel"] = opSeconds * 1e9 / static_cast<double>(state.iterations()) /
+                                     static_cast<double>(p.copy.size());
     state.counters["memcpy_ms"] = copySeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["file_kb"] = static_cast<double>(p.file.size()) / 1024.0;
 }
 
-void BM_WigglePhotograph(benchmark::State& state) { VsMemcpy(state, Photograph()); }
-void BM_WiggleDrawing(benchmark::State& state) { VsMemcpy(state, Drawing()); }
+// The argument is the side of the views, in pixels.
+void BM_WigglePhotograph(benchmark::State& state) {
+    VsMemcpy(state, Photograph(static_cast<int>(state.range(0))));
+}
+void BM_WiggleDrawing(benchmark::State& state) {
+    VsMemcpy(state, Drawing(static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
-BENCHMARK(BM_WigglePhotograph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WiggleDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WigglePhotograph)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WiggleDrawing)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
